On the multiplication test screen, a shuffle lasts until Timer21's next tick, which may come almost at once. When that happens on the first shuffle after the screen opens, some factor boxes never receive a number. They stay blank, the row's product is worked out as if the blank were 0, and no number tile can answer it. Every shuffle should end with a number in each factor box and a matching product. The shuffle should still end at that same tick, and a tick with no shuffle under way should leave the factor boxes alone.

Timer21 runs from the moment the window is created, and a shuffle does not restart it. The comment beside it in the constructor already says what follows: a shuffle lasts between 0 and 2000 ms, depending on when the child presses the button. A factor box gets its number only from a tick of its own shuffle timer. Timer21_Timer switches all the shuffle timers off without asking whether each of them has ticked yet.

A shuffle timer's first tick is not immediate. It waits its phase and then a full interval, and the interval is 50 ms for rows 1 to 5 and 70 ms for rows 6 to 10. If Timer21 fires inside that window on the first shuffle of a freshly opened screen, the boxes whose timers have not ticked are still blank. The handler then passes their captions to quiz::productText, which counts an empty text as 0.

Suppose the shared counter stands at 0 and Timer21 fires 30 ms after the first press. Under the present lines no shuffle timer has ticked, so all twenty boxes are blank and every row stores "0". The tiles show 1 to 100, so every tile dropped on any slot is judged wrong. With the new lines, timer 1 writes 1 into Label3 and timer 2 writes 2 into Label4, so row 1 stores "2". Timers 3 and 4 then give row 2 the factors 3 and 4, and it stores "12".

The fix belongs in Timer21_Timer, because that is where a shuffle ends and where the factors are read. For each shuffle timer that is still on, I switch it off, and if its box is blank I call Timer_Timer for it once. That is the same step a real tick would take, so the number comes from the shared counter and stays within 1 to 10. Any two such factors have a product between 1 and 100, for which there is a tile. The products are computed after this loop, so they are taken from the filled boxes.

I considered restarting Timer21 on each press, or letting the shuffle run on to the following tick while a box is blank. Both would mix the numbers more thoroughly, but both change how long a shuffle lasts, and the constructor comment states that rhythm as intended. The program's tests also treat a second press as something that must not lengthen the shuffle. Rolling the blank boxes at the end keeps that timing. The price is that neighbouring boxes filled this way get consecutive numbers, which is acceptable for a shuffle that hardly ran.

The isOn check matters because Timer21 also ticks when nothing is being shuffled, including before the first press. At that point the boxes are blank on purpose, and filling them would put problems on the screen that nobody asked for. With the shuffle timers off, the loop skips every box and the counter does not move. A box that already holds a number is not rolled again either: a shuffle that leaves 7 and 8 in a row stores "56" under both the present and the new lines. On a later short shuffle, a box whose timer has not ticked keeps its earlier number, which still makes an answerable problem.

The relation between a timer and its box, k + 2, is now needed in two handlers, so I give it a small constexpr helper, factorBoxOfTimer, and move the explanatory comment there. The comment on Timer21 in the constructor should also say that its tick can beat a shuffle timer's first one, since that is the reason the extra roll exists. The summary at the top of the file needs the same fact, because it describes Timer21 as only switching off and storing.

A test should call Command1_Click and then Timer21_Timer with no tick in between, and check that every factor box holds a number from 1 to 10, that each product matches its factors, and that the shuffle timers are off. A second test should call Timer21_Timer on a new form and check that the boxes stay blank and the counter keeps its value. A third should fill the boxes by hand during a shuffle and confirm that the closing tick leaves them and the counter as they are.

@@ -2,9 +2,9 @@
  * Runs a test of ten multiplication rows. The constructor builds the boxes, signs, hidden
  * products, number board and timers, then connects them. Command1_Click clears the answers and
  * switches on the twenty shuffle timers, whose ticks write the shared counter's next value into
- * the factor boxes. Timer21 switches them off and stores each row's product, which Label2_Change
- * hands to checkAnswer when a slot changes. The handlers share their state through the labels'
- * captions, so the factors are read back as text.
+ * the factor boxes. Timer21 switches them off, rolls each box that the shuffle left blank, and
+ * stores each row's product, which Label2_Change hands to checkAnswer when a slot changes. The
+ * handlers share their state through the labels' captions, so the factors are read back as text.
  */
 #include "form7.h"
 
@@ -58,6 +58,12 @@
 constexpr int rowTop(int row) {
     // In twips: row 1 stands at 240 and row 10 at 240 + 720 * 9 = 6720.
     return 240 + 720 * (row - 1);
+}
+
+// The number of the factor box that shuffle timer k (1 to 20) drives: timer 1 drives Label3 and
+// timer 20 drives Label22, so each factor box has exactly one timer.
+constexpr int factorBoxOfTimer(int k) {
+    return k + 2;
 }
 
 // Slots are numbered by board::slotOfRow, and Label2_Change turns the number back with
@@ -159,6 +165,9 @@
     }
     // Runs from the window's creation and keeps its own rhythm: a shuffle never
     // restarts it, so a shuffle lasts until its next tick, 0 to 2000 ms away.
+    // That can be sooner than the first tick of a shuffle timer, which waits
+    // its phase and one interval; Timer21_Timer then fills the boxes that are
+    // still blank.
     Timer21 = new SwitchTimer(QStringLiteral("Timer21"), 2000, true, this);
 
     // Timer21 is already on here, but its timeouts come through the event loop, so none can be
@@ -187,16 +196,25 @@
 }
 
 void Form7::Timer_Timer(int k) {
-    // Timer 1 drives Label3 and timer 20 drives Label22, so each factor box has exactly one timer.
-    Label(k + 2)->setCaption(counter_.tick());
-}
-
-// Also fires when no shuffle is under way; the factors have not changed then, so the same products
-// are written again. After a shuffle that leaves 7 and 8 in a row, its product becomes 56.
+    Label(factorBoxOfTimer(k))->setCaption(counter_.tick());
+}
+
+// Ends a shuffle with a number in every factor box, however short the shuffle was. Also fires when
+// no shuffle is under way; the factors have not changed then, so the same products are written
+// again. After a shuffle that leaves 7 and 8 in a row, its product becomes 56.
 void Form7::Timer21_Timer() {
     // The timers go off first, so the factors read below are the ones that stay on show.
-    for (int k = 1; k <= kShuffleTimers; ++k)
+    for (int k = 1; k <= kShuffleTimers; ++k) {
+        // A timer that is off has no shuffle to end: before the first shuffle the boxes are blank
+        // and must stay so.
+        if (!Timer(k)->isOn())
+            continue;
         Timer(k)->setOn(false);
+        // The shuffle ended before this timer's first tick. A blank factor would count as 0, and
+        // no tile shows 0, so the box takes the one tick that it has missed.
+        if (Label(factorBoxOfTimer(k))->caption().isEmpty())
+            Timer_Timer(k);
+    }
     for (int row = 1; row <= kRows; ++row)
         Label(expectedProduct(row))
             ->setCaption(quiz::productText(Label(rightFactorBox(row))->caption(),
